The install variable tests show that an environment name gets expanded, but they never use a name that both the install variables and the environment define. If the environment were consulted first, a machine with its own ProductName variable would quietly change installation paths, and these tests would still pass. Please cover which side wins, including an old-version part that is empty or written in the wrong case, and a setting whose value itself holds an environment name. The variables that the tests set should not outlive the test that needs them.

ExpandInstallVars is documented to replace the install variables first, in table order, and the Windows environment variables after that. The names are matched without regard to case, except for the two old-version parts. The order of the two steps matters because both use the same percent syntax, so a name can exist on both sides. Names such as ProductName or Version are ordinary enough for a build machine or a user's shell to define them.

The present expansion table checks the environment with one name, KXVARTEST, which is not an install variable. That row shows that the environment step exists, but it says nothing about the order. With the two steps swapped, %KXVARTEST% would still give "from the environment", and %NoSuchVariable% would still stay as it is. The case that tells the two orders apart is a name known to both sides, and that is what the new test supplies.

The new test defines ProductName and OldVersionMajor in the environment, both with the text "from the environment". The fixture sets the install variable ProductName to "App & Co" and OldVersion to "4.2". With the documented order, %ProductName% and %productname% give "App & Co", and %OldVersionMajor% gives "4". If the environment came first, all three would give "from the environment" and the test would fail.

The spelling of the old-version parts makes a useful contrast. Since %oldversionmajor% does not match the table, it is still in the text when the environment step runs. Windows ignores case in environment names, so the variable OldVersionMajor answers it and the result is "from the environment". An empty part is the opposite case. With OldVersion set to "4" there is no dot and so no major part, and [%OldVersionMajor%] must become "[]". An empty value is still a value, and the environment must not fill it in.

The order has one more consequence: an environment name inside a setting is expanded too. When Settings.CompanyName holds "%KXVARTEST%", the first step turns %CompanyName% into that name and the second step turns it into "from the environment". I leave out a setting that holds another install variable. Its result would depend on the positions of the two names in the table, and those would have to be checked before a test could rely on them.

These variables must not leak. SetUp currently sets KXVARTEST and the fixture never takes it away, which is harmless for such an odd name. A leftover OldVersionMajor is not harmless, because it would change what a wrongly cased old-version name expands to in any later test of the same process. I therefore use a small scoped class that sets a variable in its constructor and removes it in its destructor. Setting the two names in SetUp would be shorter, but every test would then run with them. The fixture can hold KXVARTEST as a member of the same class, so each test still has it and it goes away afterwards.

The constructor also has to check that SetEnvironmentVariableW succeeds. Most of the new expectations say that the environment does not win, and they would pass for the wrong reason if the variable had never been set. A non-fatal EXPECT_NE works inside a constructor, whereas gtest's fatal assertions do not. The destructor removes the variable instead of restoring an earlier value. That affects only the test process, and no test here should depend on a ProductName inherited from the machine.

The expansion table itself gains two plain rows. %kxvartest% must give "from the environment", which pins down that the environment step ignores case as well. %InstallDrive%\%KXVARTEST% must give "C:\from the environment", which shows both steps working on one text. The comment at the top of the file should mention the precedence, since it lists what the tests cover. Only the tests change, so ExpandInstallVars behaves as before.

@@ -1,5 +1,6 @@
 // Install variables: the expansion table, names without regard to case (but for the two
-// old-version parts), unknown names left as they are, then the environment.
+// old-version parts), unknown names left as they are, then the environment, whose variables
+// give way to the table's.
 #include "installer/InstallVars.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     return std::string(out.Chars(), size_t(out.Length()));
 }
 
+// Sets an environment variable of this process for its lifetime and removes it afterwards, so
+// that a name shared with the table cannot reach another test.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // Checked, since a test that expects the table to win would also pass without the variable.
+        EXPECT_NE(0, ::SetEnvironmentVariableW(name, value));
+    }
+    ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
 class InstallVarsTest : public testing::Test {
 protected:
     // The expansion reads globals, so each test starts by setting them again; a test may then
@@ -35,8 +52,10 @@
         Settings.UninstallSubdir = String(L"uninst");
         OldVersion = String(L"4.2");
         AutomaticMode = true;
-        ::SetEnvironmentVariableW(L"KXVARTEST", L"from the environment");
     }
+
+    // A name that the table does not know.
+    ScopedEnvironmentVariable variable_{L"KXVARTEST", L"from the environment"};
 };
 
 struct ExpandCase {
@@ -60,6 +79,8 @@
         {L"%Existing%", "3"},                                                  // 4.2 is newer than 2.5
         {L"%NoSuchVariable%", "%NoSuchVariable%"},                             // unknown: kept
         {L"%KXVARTEST%", "from the environment"},                              // then the environment
+        {L"%kxvartest%", "from the environment"},                              // any case there too
+        {L"%InstallDrive%\\%KXVARTEST%", "C:\\from the environment"},          // both in one text
         {L"100%", "100%"},
     };
     for (const ExpandCase& c : cases) {
@@ -108,6 +129,31 @@
     }
 }
 
+TEST_F(InstallVarsTest, TheTableComesBeforeTheEnvironment) {
+    // Both names are install variables as well; SetUp gives them "App & Co" and, from 4.2, "4".
+    ScopedEnvironmentVariable product(L"ProductName", L"from the environment");
+    ScopedEnvironmentVariable major(L"OldVersionMajor", L"from the environment");
+    Settings.CompanyName = String(L"%KXVARTEST%");
+    const ExpandCase cases[] = {
+        {L"%ProductName%", "App & Co"},
+        {L"%productname%", "App & Co"},
+        {L"%OldVersionMajor%", "4"},
+        {L"%oldversionmajor%", "from the environment"},  // not the table's case: left for Windows
+        {L"%CompanyName%", "from the environment"},      // the value's own name is expanded too
+    };
+    for (const ExpandCase& c : cases) {
+        SCOPED_TRACE(Utf8(String(c.text)));
+        String text(c.text);
+        ExpandInstallVars(text);
+        EXPECT_EQ(c.expected, Utf8(text));
+    }
+    // Without a "." the part is empty, and the environment must not fill it in.
+    OldVersion = String(L"4");
+    String text(L"[%OldVersionMajor%]");
+    ExpandInstallVars(text);
+    EXPECT_EQ("[]", Utf8(text));
+}
+
 TEST_F(InstallVarsTest, NotificationAddresses) {
     // Fifteen significant hex digits, so the expected address also shows that the number is padded
     // to sixteen with a leading zero.
